In the 32-pad layouts the header's humanize switch can be clicked while the velocity panel is showing. The switch turns on, but the humanize knobs stay hidden until the user also clicks the HUMANIZE title. When the user turns humanize on there, the humanize panel should open. When they turn it off again, the velocity panel should return, unless they have since chosen a panel by its title, moved to another pad or changed the layout. Host automation and re-binding must not change panels, and copying the switch to the selected pads must work as before.

The dual header holds a humanize switch and two titles, and only the titles choose a panel. In buttonClicked the leftSwitch branch calls humanize.updateEnabledState() and stops there, while the two title branches write guiVisibleVH. A user on the velocity panel who clicks the switch therefore enables knobs that stay hidden. Switching humanize on is usually the first step towards setting those knobs, so the second click on the title is one the component can save.

The obvious place for the new behaviour is the leftSwitch branch of buttonClicked, but it is the wrong one. That listener probably also runs when the parameter attachment moves the switch, which happens on a re-bind to another pad or under host automation. If the panel followed those calls, merely selecting a pad with humanize on would pull the user off the velocity panel, and an automated switch would flip panels during playback. The branch keeps its one job, and its comment now says where the panel choice is made.

copyHumanizeSwitchToSelection is the better hook. The class wires it to a UserButtonClick on header.leftSwitch, so it runs for the user's own click or Return key and not for the attachment. It also reads the parameter's value in order to copy it, so it already depends on the parameter holding the new state by the time it is called. I can use that same value to decide whether humanize has just gone on or off, without adding any assumption about callback order.

The function does have to be rearranged. At present it returns first when pads.PadSelection is zero, and a user with no selected pads needs the panel to open just as much. The pad and parameter lookups therefore come first, and the selection check guards only the call to setParameterOnSelectedPads. The copied value, the key and the source pad stay as they are, and with an empty selection nothing is copied, as now. If the pad or its parameter is missing, the function still does nothing at all.

Opening the panel goes through the application state: the code writes 1 to guiVisibleVH, exactly as the HUMANIZE title does. I could call setVisible on the two panels directly, but then guiVisibleVH would still say velocity, and the next call to updateVisiblePanel would probably undo the change. Writing the property keeps one source of truth and lets the existing callback do the switching.

Going back needs some memory. If every switch-off returned to velocity, a user who opened humanize by its title and turned the switch off would lose the panel they had picked. So the component records that the switch itself opened the panel, and only then does switching off write 0. The class has no field for this, and one flag that matters only in this file does not justify widening its declaration. The record goes into the component's own property set from juce::Component::getProperties(), where an absent entry reads as false.

The order of the two writes in showPanelForSwitch matters. ValueTree::setProperty calls its listeners before it returns, so valueTreePropertyChanged runs inside the write of guiVisibleVH. The branch for that property now drops the mark, because a panel change from anywhere else ends the arrangement. The mark must therefore be set after the write; set before it, the component's own callback would erase it at once. On the way back no explicit clearing is needed, because the write of 0 goes through the same branch.

Take a 32-pad layout with guiVisibleVH at 0, no selected pads and humanize off on pad 3. Today a click on the switch reaches copyHumanizeSwitchToSelection, which returns at the PadSelection check, and guiVisibleVH stays 0. With the new code the parameter reads 1.0, the copy is skipped, guiVisibleVH becomes 1 and the mark is set. A second click reads 0.0, finds humanize showing with the mark present, and writes 0, so the velocity panel is back.

Now suppose the user clicks the HUMANIZE title between those two switch clicks. guiVisibleVH is already 1, so setProperty changes nothing and no callback arrives, which means the property branch alone would miss this choice. The leftTitle branch therefore drops the mark itself, and the second switch click leaves guiVisibleVH at 1. The rightTitle branch needs no such call: while the mark exists humanize is showing, so writing 0 is a real change and the callback clears the mark.

Moving to another pad also ends the arrangement, since the opening belonged to the pad whose switch was clicked. The program can announce guiActivePad again with the same number, and that should not count as a move. The guiActivePad branch therefore compares the old activePad with the new one and drops the mark only when they differ. A change of guiActivePadsLayout shares the branch with guiVisibleVH, so it clears the mark too.

The isNarrow() check limits all of this to the layouts where the dual header chooses between the panels. In the 16-pad layouts the container shows humanize whatever guiVisibleVH holds, so writing the property there would only change which panel appears at the next move to a 32-pad layout. That would be a surprise without any visible cause, so the switch leaves the property alone in those layouts.

A test should drive the switch as a user click in layout 4 or 5 and check that guiVisibleVH goes from 0 to 1 and back to 0, both with and without selected pads. It should repeat the off click after a HUMANIZE title click, after a change of pad and after a change of layout, and expect the value to stay 1 each time. It should also change the parameter from the host side and expect no panel change. Finally, it should check that the selected pads still receive the active pad's value.

@@ -1,13 +1,44 @@
 /*
  * Hosts the velocity and humanize panels in the same rectangle and decides which one is visible.
- * The application state drives it: a click on a header title only writes guiVisibleVH, and the
- * resulting callback in valueTreePropertyChanged switches the panels. A change of active pad
- * rebinds the header's humanize switch and recolours the header. The cached activePad has to be
- * current before either of those steps, as both look the pad up through it.
+ * The application state drives it: a click on a header title writes guiVisibleVH, and the
+ * resulting callback in valueTreePropertyChanged switches the panels. The user's own click on the
+ * header's humanize switch takes the same way: on opens the humanize panel, and off goes back to
+ * velocity if the switch had opened it. A change of active pad rebinds the header's humanize
+ * switch and recolours the header. The cached activePad has to be current before either of those
+ * steps, as both look the pad up through it.
  */
 #include "gui/mixer/VelocityHumanizeComp.h"
 #include "core/RimbaltoAudioProcessor.h"
 #include "core/ParamKeys.h"
+
+namespace
+{
+// A mark among the container's component properties: the humanize panel shows because the user
+// switched humanize on, not because they chose the panel. Absent means false.
+const juce::Identifier humanizeOpenedBySwitch ("humanizeOpenedBySwitch");
+
+void forgetOpeningBySwitch (juce::Component& container)
+{
+    container.getProperties().remove (humanizeOpenedBySwitch);
+}
+
+// Lets the visible panel follow the user's click on the humanize switch.
+void showPanelForSwitch (juce::Component& container, juce::ValueTree& appState, bool humanizeOn)
+{
+    const bool humanizeShows = (int) appState.getProperty (StateIds::guiVisibleVH, 0) != 0;
+    if (humanizeOn && ! humanizeShows)
+    {
+        // The write calls valueTreePropertyChanged before it returns, and that drops the mark, so
+        // the mark is set afterwards.
+        appState.setProperty (StateIds::guiVisibleVH, 1, nullptr);
+        container.getProperties().set (humanizeOpenedBySwitch, true);
+    }
+    else if (! humanizeOn && humanizeShows && (bool) container.getProperties()[humanizeOpenedBySwitch])
+    {
+        appState.setProperty (StateIds::guiVisibleVH, 0, nullptr);
+    }
+}
+}
 
 VelocityHumanizeComp::VelocityHumanizeComp (RimbaltoAudioProcessor& p, InfoLabel& info)
     : background (p),
@@ -101,7 +132,11 @@
         return;
     if (property == StateIds::guiActivePad)
     {
+        const int previousPad = activePad;
         activePad = (int) appState.getProperty (StateIds::guiActivePad, 0);
+        // The same pad can be announced again; only another pad ends what its switch began.
+        if (activePad != previousPad)
+            forgetOpeningBySwitch (*this);
         attachToActivePad();
         applyPadColorToControls (false);
     }
@@ -111,35 +146,48 @@
     }
     else if (property == StateIds::guiVisibleVH || property == StateIds::guiActivePadsLayout)
     {
+        // After any other choice of panel or layout, switching humanize off changes no panel.
+        forgetOpeningBySwitch (*this);
         updateVisiblePanel();
     }
 }
 
 void VelocityHumanizeComp::buttonClicked (juce::Button* button)
 {
-    // The switch changes no panel visibility; it only makes the humanize panel refresh which of
-    // its controls are enabled.
+    // The attachment can move the switch too, so here it only makes the humanize panel refresh
+    // which of its controls are enabled. The user's own clicks also choose the visible panel, in
+    // copyHumanizeSwitchToSelection.
     if (button == &header.leftSwitch)
         humanize.updateEnabledState();
     else if (button == &header.leftTitle)
+    {
+        // If the switch had opened humanize, the property does not change and no callback comes,
+        // but the panel is now the user's choice.
+        forgetOpeningBySwitch (*this);
         appState.setProperty (StateIds::guiVisibleVH, 1, nullptr);
+    }
     else if (button == &header.rightTitle)
         appState.setProperty (StateIds::guiVisibleVH, 0, nullptr);
 }
 
-// Only the user's own click on the dual header's switch reaches the other selected pads; the
-// attachment moving it (a re-bind, the host) does not.
+// Only the user's own click on the dual header's switch reaches the other selected pads and
+// chooses the visible panel; the attachment moving it (a re-bind, the host) does neither.
 void VelocityHumanizeComp::copyHumanizeSwitchToSelection()
 {
-    if (pads.PadSelection.isZero())
-        return;
     auto* pad = pads.getPad (activePad);
     if (pad == nullptr || ! pad->hasParamId (ParamKeys::HumanizeIsOn))
         return;
+    // If the parameter is not found, nothing is copied and the panels stay as they are.
+    auto* parameter = mainParameters.getParameter (pad->getParamId (ParamKeys::HumanizeIsOn));
+    if (parameter == nullptr)
+        return;
     // The value copied is the parameter's own normalised 0 to 1 value, read from the active pad.
-    // If the parameter is not found, nothing is copied.
-    if (auto* parameter = mainParameters.getParameter (pad->getParamId (ParamKeys::HumanizeIsOn)))
-        pads.setParameterOnSelectedPads (activePad, ParamKeys::HumanizeIsOn, parameter->getValue());
+    const float value = parameter->getValue();
+    if (! pads.PadSelection.isZero())
+        pads.setParameterOnSelectedPads (activePad, ParamKeys::HumanizeIsOn, value);
+    // The wide layouts show humanize anyway, so guiVisibleVH is left alone there.
+    if (isNarrow())
+        showPanelForSwitch (*this, appState, value >= 0.5f);
 }
 
 void VelocityHumanizeComp::lookAndFeelChanged()
